When evaluatorcheck finds a difference, it names the photo, the evaluator and the stage, but not what differs. For the detector's driver, one message covers four possible causes. Whoever has to fix an evaluator must then add printing of their own to find the window at fault.

Each reported difference should also show the windows, merged boxes, links or totals that differ from the scalar run. A --show N option should bound how many are listed, with 5 as the default and a negative N for all. Stages should be reported by their own number. What counts as a difference, and the exit status, must not change.

The check already does the expensive part: it runs every photo through each evaluator and holds both results in memory as Trace objects. When two traces disagree, it prints one line and discards that information. For a chain, the line gives the path, the evaluator name and a stage. For the merged boxes it says only that the detections differ. So I know that something is wrong, while the values that would tell me what is wrong are sitting in two vectors.

The comparison with detect is vaguer still. One condition joins four tests: the final chain, the links, first and count. Any of them leads to the same text, "detect leaves another list". A wrong count and a wrong link in a record that is no longer on the chain are quite different faults, and the person reading the output cannot tell them apart.

There is a smaller weakness in the stage line. It prints s + 1, which is the position of the chain in the trace. The traces are filled by walking stagelist, and each entry there has its own number, so the position equals the stage number only while the list has no gaps. A stage joins that list once its table exists, so a gap is possible by design. If stage 5 were not listed, the chain at index 6 would belong to stagelist[5], which would be stage 8, yet the present line would call it stage 7. Index 0 is always the window scan, which is stage 1.

The simplest way to show a chain difference would be to print the first index at which the two vectors disagree. I do not want that as the main report. The stages remove candidates, so the typical fault is probably one window dropped or kept wrongly. After that window every later entry is shifted by one place, and a comparison by index then pairs up unrelated windows. With two wrong windows, the second one would be lost among the shifted entries.

What I want instead is the entries that scalar has and the other run lacks, and the reverse. Both Window and Box are tuples of int, so they already have an ordering. I can sort copies and use std::set_difference, which also respects repeated entries: if scalar has two equal boxes and the other run has one, one box counts as missing. One template serves both types, with a describe overload for each to turn the tuple into readable text.

Sorting hides one case, because the present comparison is sensitive to order and must remain so. If the two vectors hold the same entries in a different order, both differences are empty although the vectors are unequal. The sizes are then equal as well, so std::mismatch with three iterators is safe and must stop before the end. In that case I print the index of the first disagreement and the entry on each side. This relies on explain being called only for unequal vectors, so its comment states that and every caller tests for inequality first.

Take a chain of three windows in the scalar run, written as level, x, y, norm: (3, 40, 22, 2600), (3, 41, 22, 2750) and (4, 30, 18, 2900). Suppose avx2 loses the middle one at stage 7. Today the output is "DIFFERENT", the path and "avx2 after stage 7", and nothing else. With the new code that line is followed by "2 entries, scalar has 3: 1 missing, 0 extra" and then by "missing level 3 at (41, 22) norm 2750". That is enough to set a breakpoint on the right candidate.

If a window keeps its place but carries another contrast, it appears once as missing and once as extra, with the same level and position and two different norms. I think that is clear enough without a third category. Because the sort compares level, x and y before norm, such pairs tend to land at similar places in the two lists.

The loop over stages also treats a chain that exists in only one trace as a difference. There is nothing to compare entry by entry there, and passing an empty vector in its place could give explain two equal vectors, which it must not receive. So this case gets its own sentence, which says which of the two runs reached the stage. As today, the comparison stops at the first stage that differs, since the later chains only carry the same fault further.

For detect I keep the existing headline and the single count per photo, and below it I print just the parts that disagree. Suppose three records have the links 2, 2, -1 in the scalar run, so record 1 is off the chain, and detect leaves 2, -1, -1 with the same first and count. The present output says that detect leaves another list. The new output adds "3 links, scalar has 3: 1 differ" and "record 1: next -1, scalar has 2". The chain, first and count are equal, so nothing is printed about them, and that points straight at the unlinked record.

Links are compared by record index and not as sets, because the index is what gives a link its meaning. The number of links in the detect trace comes from the written argument, which is the size of the scalar run's first chain, so the two vectors should have the same length. I still limit the loop to the shorter one and print both sizes. If they ever disagree, the report says so and reads nothing out of range.

A badly broken evaluator could differ in thousands of windows on every photo, so the lists need a bound. The totals of missing and extra entries are always printed, and the option --show limits only the entries listed under them, separately for missing and extra. Five is a modest default that usually reveals a pattern. A negative value lists them all, in the same spirit as --limit, where a negative value means no limit. A value of 0 leaves just the totals. The option is parsed with strtol in the same way as --limit, and the usage text and the header comment have to mention it.

The coordinates also need a word of explanation. The photo reaches the pyramid transposed, so x in a window or a box runs along the photo's rows. Window positions belong to the planes of their own level, while boxes are in level-0 pixels. Someone who takes a printed position to an image viewer would otherwise look in the wrong place, so the header comment says this.

What must hold afterwards is that the verdict is the same as before. Each comparison uses the same equality as today and adds at most one to differences, so the total in the summary and the exit status cannot move. When everything is equal, none of the new printing is reached. A test should pin that silence down first. Beyond that, it should feed explain one dropped entry, one repeated entry and two swapped entries, because those three exercise the missing list, the multiplicity and the order branch.

@@ -7,14 +7,22 @@
 // (unlinked ones included), first, count and merged detections with the
 // scalar run.
 //
-//   evaluatorcheck [--data DIR] [--limit N]
+//   evaluatorcheck [--data DIR] [--limit N] [--show N]
+//
+// Under each difference stands what sets the run apart from the scalar one:
+// how many entries are missing or extra, and up to N of either kind (--show;
+// 5 by default, all when negative). Positions are in the pyramid's axes, x
+// along the photo's rows: a window's in the planes of its level, a box's in
+// level-0 pixels.
 //
 // Exit status: 0 all equal, 1 a difference (each is printed), 2 bad
 // arguments, 77 no validation photos (the test is then skipped).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -37,12 +45,25 @@
 using Window = std::tuple<int, int, int, int>;  // level, x, y, norm
 using Box = std::tuple<int, int, int, int, int>;  // x, y, rx, ry, members
 
+std::string describe(const Window& w)
+{
+    return "level " + std::to_string(std::get<0>(w)) + " at (" + std::to_string(std::get<1>(w)) + ", " +
+           std::to_string(std::get<2>(w)) + ") norm " + std::to_string(std::get<3>(w));
+}
+
+std::string describe(const Box& b)
+{
+    return "box at (" + std::to_string(std::get<0>(b)) + ", " + std::to_string(std::get<1>(b)) +
+           ") half-size (" + std::to_string(std::get<2>(b)) + ", " + std::to_string(std::get<3>(b)) +
+           ") members " + std::to_string(std::get<4>(b));
+}
+
 // What one evaluator leaves: the chain after the scan and after each stage
 // that ran (only the last one for the detector's driver), the next of every
 // record that the scan wrote, first and count at the end, and the merged
 // boxes.
 struct Trace {
-    std::vector<std::vector<Window>> chains;
+    std::vector<std::vector<Window>> chains;  // stage by stage: [0] the scan, [s] stagelist[s - 1]
     std::vector<int> links;
     int first = -1;
     int count = 0;
@@ -105,19 +126,119 @@
     return t;
 }
 
+// How many of n entries to list: all when show is negative.
+size_t listed(size_t n, long show)
+{
+    return show < 0 ? n : std::min(n, static_cast<size_t>(show));
+}
+
+// The entries of a that b lacks, repeats counted, in ascending order.
+template <class T>
+std::vector<T> onlyin(std::vector<T> a, std::vector<T> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<T> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Prints what sets got apart from the scalar run's want; the two must differ.
+template <class T>
+void explain(const std::vector<T>& got, const std::vector<T>& want, long show)
+{
+    const std::vector<T> missing = onlyin(want, got);
+    const std::vector<T> extra = onlyin(got, want);
+    std::printf("  %zu entries, scalar has %zu: %zu missing, %zu extra\n", got.size(), want.size(),
+                missing.size(), extra.size());
+    for (size_t i = 0; i < listed(missing.size(), show); ++i)
+        std::printf("    missing %s\n", describe(missing[i]).c_str());
+    for (size_t i = 0; i < listed(extra.size(), show); ++i)
+        std::printf("    extra %s\n", describe(extra[i]).c_str());
+    if (missing.empty() && extra.empty()) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        std::printf("  another order from entry %zu: %s, scalar has %s\n",
+                    static_cast<size_t>(at.first - got.begin()), describe(*at.first).c_str(),
+                    describe(*at.second).c_str());
+    }
+}
+
+// The same for the links, which are compared record by record.
+void explainlinks(const std::vector<int>& got, const std::vector<int>& want, long show)
+{
+    std::vector<size_t> at;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            at.push_back(i);
+    std::printf("  %zu links, scalar has %zu: %zu differ\n", got.size(), want.size(), at.size());
+    for (size_t k = 0; k < listed(at.size(), show); ++k)
+        std::printf("    record %zu: next %d, scalar has %d\n", at[k], got[at[k]], want[at[k]]);
+}
+
+// Whether the chains agree after every stage; reports the first that does not.
+bool samechains(const Trace& got, const Trace& want, const std::string& path, const char* name, long show)
+{
+    for (size_t s = 0; s < want.chains.size() || s < got.chains.size(); ++s) {
+        const bool gotran = s < got.chains.size();
+        const bool wantran = s < want.chains.size();
+        if (gotran && wantran && got.chains[s] == want.chains[s])
+            continue;
+        std::printf("DIFFERENT %s: %s after stage %d\n", path.c_str(), name,
+                    s == 0 ? 1 : stagelist[s - 1].number);
+        if (gotran && wantran)
+            explain(got.chains[s], want.chains[s], show);
+        else
+            std::printf("  only %s reached this stage\n", gotran ? name : "scalar");
+        return false;
+    }
+    return true;
+}
+
+// Whether detect left the scalar run's list; reports each part that differs.
+bool samelist(const Trace& got, const Trace& want, const std::string& path, long show)
+{
+    const bool samechain = got.chains.back() == want.chains.back();
+    const bool samelinks = got.links == want.links;
+    const bool sameends = got.first == want.first && got.count == want.count;
+    if (samechain && samelinks && sameends)
+        return true;
+    std::printf("DIFFERENT %s: detect leaves another list\n", path.c_str());
+    if (!samechain)
+        explain(got.chains.back(), want.chains.back(), show);
+    if (!samelinks)
+        explainlinks(got.links, want.links, show);
+    if (!sameends)
+        std::printf("  first %d and count %d, scalar has %d and %d\n", got.first, got.count, want.first,
+                    want.count);
+    return false;
+}
+
+// Whether the merged boxes agree; reports those that do not.
+bool sameboxes(const Trace& got, const Trace& want, const std::string& path, const char* name, long show)
+{
+    if (got.boxes == want.boxes)
+        return true;
+    std::printf("DIFFERENT %s: %s detections\n", path.c_str(), name);
+    explain(got.boxes, want.boxes, show);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string data = TOVRINAL_DATA_DEFAULT;
     long limit = -1;
+    long show = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             data = argv[++i];
         } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
             limit = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
+            show = std::strtol(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: evaluatorcheck [--data DIR] [--limit N]\n");
+            std::fprintf(stderr, "usage: evaluatorcheck [--data DIR] [--limit N] [--show N]\n");
             return 2;
         }
     }
@@ -147,31 +268,17 @@
         boxes += static_cast<long>(want.boxes.size());
         for (StageEvaluator e : others) {
             const Trace got = tracedetection(e, p);
-            for (size_t s = 0; s < want.chains.size() || s < got.chains.size(); ++s) {
-                const bool same = s < want.chains.size() && s < got.chains.size() &&
-                                  got.chains[s] == want.chains[s];
-                if (!same) {
-                    std::printf("DIFFERENT %s: %s after stage %zu\n", path.c_str(), evaluatorname(e), s + 1);
-                    ++differences;
-                    break;
-                }
-            }
-            if (got.boxes != want.boxes) {
-                std::printf("DIFFERENT %s: %s detections\n", path.c_str(), evaluatorname(e));
+            if (!samechains(got, want, path, evaluatorname(e), show))
                 ++differences;
-            }
+            if (!sameboxes(got, want, path, evaluatorname(e), show))
+                ++differences;
         }
         const int written = static_cast<int>(want.chains.front().size());
         const Trace got = tracedetection(StageEvaluator::scalar, p, true, written);
-        if (got.chains.back() != want.chains.back() || got.links != want.links || got.first != want.first ||
-            got.count != want.count) {
-            std::printf("DIFFERENT %s: detect leaves another list\n", path.c_str());
+        if (!samelist(got, want, path, show))
             ++differences;
-        }
-        if (got.boxes != want.boxes) {
-            std::printf("DIFFERENT %s: detect detections\n", path.c_str());
+        if (!sameboxes(got, want, path, "detect", show))
             ++differences;
-        }
     }
     std::printf("evaluatorcheck: %ld photos, %ld candidates after the scan, %ld merged groups; "
                 "compared with scalar:",
